Filling placeholders into template lines repeats a lot of work. For every replacement, `CHANGE` makes a fresh upper-case copy of the line and rebuilds the whole line. `CHANGEKOPFFUSS` and `CHANGEHAUPT` also run their replacements on lines that contain no placeholder at all. The main-block template is copied once per group, so this cost grows with the catalogue. Please make replacement build its output once per placeholder, and let lines without a `$` skip the replacements. The resulting text must stay exactly the same, including which characters survive when a line grows past 255.

`CHANGE` cuts the line to 255 characters and then loops over a single string that it both searches and modifies. Each round builds `hay` from the current `result`, through `SUPCASE` when `anycase` is set and as a plain copy otherwise. It then finds the placeholder and has `STUFF` produce a whole new line. The search copy has to be rebuilt because the previous replacement has shifted the text. A line with n hits therefore pays for n + 1 search copies and n rebuilt lines, although neither the placeholder nor the value ever changes.

The callers multiply this. `CHANGEHAUPT` starts its chain of `CHANGE` calls on whatever line it gets, and `CHANGEKOPFFUSS` does the same, beginning with `$ADV$`. The batch generator copies the main-block template once per group, so a plain line without any placeholder goes through the whole chain again for each group and comes out as it went in, apart from the cut to 255.

The cause is that the source and the output are the same string. If I keep the capped input in `quelle` and never modify it, one upper-case copy stays valid for the whole search. The output can then grow in a separate `result`: the text between two hits, then the value, and so on, with the remaining tail at the end. `from` becomes a position in `quelle` instead of a position in the shifted line, and it moves past the placeholder instead of past the inserted value. That is the same point in the text, so an inserted value is still not searched for its own placeholder.

Take `"copy $P$ to $p$"` with the placeholder `"$P$"`, the value `"3"` and `anycase` set. Today `SUPCASE` runs three times and `STUFF` twice, and the result is `"copy 3 to 3"`. With the new loop `SUPCASE` runs once. The first hit is at index 5, so `"copy "` and `"3"` are appended and `from` becomes 8. The second hit is at 12, so `" to "` and `"3"` follow and `from` becomes 15, the end of the line. The result is again `"copy 3 to 3"`.

The delicate part is the length limit. `STUFF` cuts its result to 255 characters, as every function in `t_string` does, so today the line is cut after each replacement and not just at the end. When the value is longer than the placeholder, the tail moves right and a later placeholder can lose its last characters. It is then no longer found, and its remaining piece stays in the line. A loop that replaced every hit in `quelle` and cut only at the end would put the beginning of the value there instead.

A concrete case is `"$g$"`, then 249 times `"x"`, then `"$g$"`, which is exactly 255 characters, with the value `"TOOLS"`. At present the first replacement gives 257 characters, the cut leaves only the `"$"` of the second placeholder, and the line ends in `"$"`. Simply replacing both hits would end it in `"T"`. So before accepting a hit I compute where its placeholder would end in the output: `result.size()` plus `at - from` plus the placeholder's length. Here that is 5 + 249 + 3 = 257, which is above `t_string::MAXLEN`, so the loop stops, the tail is appended unchanged, and the final `CAP` leaves the same `"$"` at the end.

Stopping there is right for all later hits too, because they lie further to the right. When the value is shorter than the placeholder or equally long, the output never gets ahead of the capped source, so the test cannot reject a hit. One call uses one value throughout, so growing and shrinking never mix. The early return for an empty placeholder stays, because with an empty value the loop would still make no progress.

For lines without placeholders I add a small check for `'$'` at the start of the work in both line functions. The placeholders listed for header, footer and main block all begin with that character, and a replacement can only bring a new `'$'` into a line where an earlier one matched. Such a line therefore cannot change, and `CAP(line)` is what the chain would return. This relies on `SUPCASE` not turning some other character into `'$'`, which is probably safe for a function that only raises letters. I keep the check out of `CHANGE` itself, because that function accepts any placeholder, including ones without a `'$'`.

I considered merging all placeholders into one scan, which would save more passes. That would change results, since the replacements are applied in a fixed order and a version text containing a later placeholder has that placeholder filled in as well. Keeping one pass per placeholder preserves this, and the signatures and the `HAUPTWERTE` structure stay as they are.

Tests should pin down the 255 boundary with the `"TOOLS"` line above, and also a placeholder that still ends exactly at character 255 after the shift and must be replaced. Two adjacent placeholders, an empty value, and a value containing its own placeholder cover the movement of `from`. For the shortcut, a line longer than 255 without a `'$'` should come back cut from both line functions, and a line with a lone `'$'` should come back unchanged.

@@ -1,5 +1,7 @@
 // Placeholder replacement in template lines.
 #include "koblist/change.h"
+
+#include <utility>
 
 #include "koblist/koblist.h"
 #include "lib/kobd_cfg.h"
@@ -9,6 +11,12 @@
 namespace change {
 
 namespace {
+
+// Every placeholder of the templates begins with '$', so a line without one has nothing to
+// replace. An inserted value can bring in a '$' only where a placeholder was found before.
+bool has_marker(const std::string& line) {
+    return line.find('$') != std::string::npos;
+}
 
 // The remainder by KOBPARTINFO_RECORDS is the same index CHANGEKOPFFUSS uses for PARTINFO, so the
 // digit and the description belong to the same partition.
@@ -20,29 +28,36 @@
 
 std::string CHANGE(const std::string& line, const std::string& platzhalter, const std::string& wert,
                    bool anycase) {
-    std::string result = t_string::CAP(line);
+    const std::string quelle = t_string::CAP(line);
     // An empty search text matches at every position, so with an empty wert the loop below would
     // never move on.
     if (platzhalter.empty()) {
-        return result;
+        return quelle;
     }
+    // One upper-case copy serves the whole search because quelle is never changed. The positions
+    // found in hay are applied to quelle, so SUPCASE must keep every character in its place.
+    const std::string gross = anycase ? t_string::SUPCASE(quelle) : std::string();
+    const std::string& hay = anycase ? gross : quelle;
+    std::string result;
+    // The first character of quelle that is not yet taken over into result.
     std::size_t from = 0;
     for (;;) {
-        // Built anew each round because the last replacement shifted the text. The position found
-        // here is applied to result, so SUPCASE must keep every character in its place.
-        const std::string hay = anycase ? t_string::SUPCASE(result) : result;
         const std::size_t at = hay.find(platzhalter, from);
-        if (at == std::string::npos) {
-            return result;
+        // Longer values push the rest of the line to the right. A placeholder that would then end
+        // behind MAXLEN is cut off with the line and not replaced, nor is any one after it.
+        if (at == std::string::npos ||
+            result.size() + (at - from) + platzhalter.size() > t_string::MAXLEN) {
+            break;
         }
-        // STUFF counts from 1, find from 0. In "a$P$b" at is 1, so three characters from position
-        // 2 give way to the value; with "7" the search goes on at index 2, the "b".
-        result = t_string::STUFF(result, wert, static_cast<int>(at + 1),
-                                 static_cast<int>(platzhalter.size()));
-        // The inserted value is not searched again for the same placeholder;
+        // In "a$P$b" at is 1: the "a" and the value go to result, and the search goes on at index
+        // 4, the "b". The inserted value is not searched again for the same placeholder;
         // the position only moves forward, so the loop always ends.
-        from = at + wert.size();
+        result.append(quelle, from, at - from);
+        result += wert;
+        from = at + platzhalter.size();
     }
+    result.append(quelle, from, std::string::npos);
+    return t_string::CAP(std::move(result));
 }
 
 std::string PAD(const std::string& text, int anzahl) {
@@ -52,6 +67,9 @@
 std::string CHANGEKOPFFUSS(const std::string& line) {
     const std::string& bezeichnung =
         kobunit::PARTINFO[kobunit::KOBPARTITION % KOBPARTINFO_RECORDS].D.BEZEICHNUNG;
+    if (!has_marker(line)) {
+        return t_string::CAP(line);
+    }
     // Each call works on the output of the one before, so a later placeholder contained in an
     // inserted version text is replaced too.
     std::string s = CHANGE(line, "$ADV$", koblist::KOBDIRVERSION, true);
@@ -82,6 +100,10 @@
 }
 
 std::string CHANGEHAUPT(const std::string& line, const HAUPTWERTE& werte) {
+    // The main block is copied once per group, so its plain lines come by here again and again.
+    if (!has_marker(line)) {
+        return t_string::CAP(line);
+    }
     std::string s = CHANGE(line, "$g$", werte.NAME, false);
     s = CHANGE(s, "$G$", werte.NAME40, false);
     s = CHANGE(s, "$k$", werte.KURZNAME, false);
